In the fighter creator, a weight class that has neither a saved record nor a usable template cannot be shown, yet its weight image has the same grey as a class that the player can pick. While a created fighter is on show, the images should make such a class look different from the selectable ones. Otherwise the player presses its button, nothing appears, and the screen gives no hint why.

CreatePlayer1 gives every entry of WeightImageList the colour kGrey, and the comment there says that only the current class then ends up white. So grey means "not the current class" and nothing more. WriteDefault does know of a further state: when the slot's template is null or has no FighterStats, it logs that the fighter cannot be shown and returns false. That result reaches the log but not the images. The weight button probably just leaves the previous fighter in place in that case.

A class can be shown if its record already exists or if a default record can be written from its template, so the image has to reflect both conditions. Looking at the template alone would be wrong, because a saved record needs no template to be loaded. Looking at the record alone would also be wrong, because a class that has never been opened has no record yet and is still perfectly selectable. I test the template first, since that is a component lookup, and ask SaveFiles::Exists only when the template is unusable.

The template condition is exactly the one that WriteDefault applies, so I move it into a small file-local function, IsUsableTemplate, and use it in both places. If the two copies drifted apart, an image could promise a class that WriteDefault then refuses. The explanation about Save_Custom_SaveFile moves along with the condition. WriteDefault keeps its warning and its return value. I could disable the buttons instead, but for the weight classes this method holds only images, and finding the matching buttons would need wiring that the scene probably does not provide. A colour with the same grey and an alpha of 0.5 stays within what the method already does.

Take a light fighter on show, with templates for light and middle but neither a template nor a record for heavy. Today the three images become white, grey and grey, where grey is 0.5, 0.5, 0.5 with alpha 1. With the new loop the third image gets 0.5, 0.5, 0.5 with alpha 0.5, and the first two are unchanged. If a heavy record exists but its template is missing, the third image stays at the full grey, because that fighter can still be loaded.

The loop now needs the index, since an image's position is its slot. A null image handle is still skipped. SlotFileName returns an empty string for any index that is not a slot, so a fourth image keeps plain grey instead of being marked as a missing class. The current class should still end up white, because the loop only sets the colours that come before that step. A test should pin down the faded heavy image, the full grey for a record without a template, and the full grey for a template without a record. It should also cover a template object without FighterStats, which must count as unusable.

@@ -31,6 +31,14 @@
 namespace {
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// For a class that cannot be shown: the same grey, half transparent.
+const engine::Color kUnavailable{0.5f, 0.5f, 0.5f, 0.5f};
+
+// True when a default record can be written from `source`. Both checks are needed:
+// Save_Custom_SaveFile silently writes nothing for an object without FighterStats.
+bool IsUsableTemplate(const engine::GameObject* source) {
+    return source && source->getComponent<FighterStats>();
+}
 }  // namespace
 
 std::string Create_CustomizeCharacter::SlotFileName(int slot) {
@@ -122,9 +130,8 @@
 bool Create_CustomizeCharacter::WriteDefault(int slot) {
     const std::string file = SlotFileName(slot);
     engine::GameObject* source = TemplateOf(slot);
-    // Both checks are needed: Save_Custom_SaveFile silently writes nothing for an object without
-    // FighterStats, and this method would then return true for a record that does not exist.
-    if (!source || !source->getComponent<FighterStats>()) {
+    // Without this check the method would return true for a record that does not exist.
+    if (!IsUsableTemplate(source)) {
         engine::Log::Warning("Create_CustomizeCharacter: \"Fighters\" has no template for " + file +
                              "; it cannot be shown");
         return false;
@@ -161,10 +168,20 @@
     // The record's Name, not the ShownName the player typed.
     if (Player1Name) Player1Name->setText(fighter->Name + " " + fighter->Surname);
 
-    // The images go grey first, so only the current class ends up white. "Middleweight" gives 1,
-    // the second image; an unknown class string leaves -1 and no image white.
-    for (const auto& image : WeightImageList)
-        if (image) image->setColor(kGrey);
+    // The images go grey first, so only the current class ends up white. A class with neither a
+    // template nor a record cannot be shown, and its grey is faded to tell the player so. An image
+    // beyond the slots has no file name and stays plain grey.
+    for (size_t i = 0; i < WeightImageList.size(); ++i) {
+        engine::Image* image = WeightImageList.at(i).get();
+        if (!image) continue;
+        const int slot = static_cast<int>(i);
+        const std::string file = SlotFileName(slot);
+        const bool available = file.empty() || IsUsableTemplate(TemplateOf(slot)) ||
+                               engine::SaveFiles::Exists(file + ".txt");
+        image->setColor(available ? kGrey : kUnavailable);
+    }
+    // "Middleweight" gives 1, the second image; an unknown class string leaves -1 and no image
+    // white.
     int shown = -1;
     if (fighter->WeightClassString == "Lightweight") shown = 0;
     if (fighter->WeightClassString == "Middleweight") shown = 1;
